The string tests barely cover characters that take two UTF-16 units where a limit falls. The ring cut is checked for pairs only when it leaves a unit unused, narrow results are never cut inside four-byte characters, and the wide setter limits are never met by surrogate pairs. Please cover these cases, so that a miscounted or split character at a limit fails a test.

The wide ring check converts 1100 emoji and expects 2046 units ending on a low surrogate. That input always puts a pair boundary on an even offset, so the limit of 2047 units is never actually filled by text containing pairs. A cut that simply rounded down to an even number of units would pass. The narrow direction is checked with euro signs, which take three bytes each, so the four-byte form produced from a surrogate pair is not exercised at the cut.

The setter check has a related blind spot. It fills LV_LOGIN_APPLICATION with 1000 copies of `u'b'` and then appends one more. Each of those is one unit and also one character, so the check cannot tell a limit on UTF-16 units from a limit on characters. Only characters outside the Basic Multilingual Plane separate the two counts.

For the ring, I put one ASCII character in front of the same emoji. The expected result is then `a` plus 1023 pairs, which is 1 + 2046 = 2047 units, with the 1024th pair dropped whole. An even-rounding cut would give 2046 units and fail. For the narrow direction I convert 1100 pairs and expect 1023 characters of four bytes, or 4092 bytes. The 1024th would need 4096 bytes, and the existing comment already puts 4095 past the limit. I compare whole strings instead of sizes, because a size alone would not notice a damaged character at the end. I avoid an input that probes the exact narrow byte limit, since the surrounding checks only show that it lies from 4092 up to 4094.

For the setters, 127 pairs plus `a` make 255 units and must be accepted by LV_LOGIN_NAME, while 128 pairs make 256 units and must return LV_RC_STRING_TOO_LONG. If the limit counted characters, those 128 would be accepted. LV_LOGIN_APPLICATION gets the same treatment: 500 pairs make 1000 units and pass, and one extra `b` makes 1001 and is refused. The stored limits do not interfere, because 127 pairs and a letter need 509 bytes of UTF-8 against a limit of 768, and 500 pairs need 2000 bytes against 3003. Reading each accepted value back through `lv_stringW` confirms that the pairs survive the trip through UTF-8 intact, and both values are far shorter than the 2047-unit ring limit.

These cases belong beside the existing limit checks, since they pin the same rules with harder input, and the existing checks keep their values. I expect the library to satisfy them already, as they follow from the limits the tests state. I leave lone surrogates out, because how the library converts an unpaired unit to UTF-8 would first have to be checked.

@@ -49,6 +49,16 @@
   EXPECT_EQ(wide.size(), 2046u);
   EXPECT_TRUE(wide.back() >= 0xDC00 && wide.back() <= 0xDFFF);
 
+  // One ASCII unit in front shifts the pairs to odd offsets: 1 + 1023 * 2 fills all 2047 units,
+  // and the 1024th pair is dropped whole.
+  std::u16string pairs;
+  for (int i = 0; i < 1100; ++i) pairs += u"\U0001F600";
+  wide = lv_string_to_unicode(("a" + emoji).c_str());
+  EXPECT_EQ(wide, u"a" + pairs.substr(0, 2046));
+  // Back to UTF-8 each pair is one four-byte character: 1023 of them give 4092 bytes, and the
+  // 1024th would need 4096.
+  EXPECT_EQ(std::string(lv_string_from_unicode(pairs.c_str())), emoji.substr(0, 4092));
+
   std::u16string euro(3000, u'\u20AC');  // three UTF-8 bytes each
   std::string narrow = lv_string_from_unicode(euro.c_str());
   // Narrow results stop at whole UTF-8 characters: 1365 euro signs need 4095 bytes, past the
@@ -98,4 +108,21 @@
   EXPECT_EQ(lv_string_setW(LV_LOGIN_APPLICATION, text.c_str()), 0);
   text += u'b';
   EXPECT_EQ(lv_string_setW(LV_LOGIN_APPLICATION, text.c_str()), LV_RC_STRING_TOO_LONG);
+
+  // A surrogate pair counts as two units: 127 pairs and one ASCII character fill the 255 units,
+  // while 128 pairs are 256 units and too long, although they are only 128 characters.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001F600";
+  const std::u16string full = pairs + u'a';
+  EXPECT_EQ(lv_string_setW(LV_LOGIN_NAME, full.c_str()), 0);
+  EXPECT_EQ(std::u16string(lv_stringW(LV_LOGIN_NAME)), full);
+  pairs += u"\U0001F600";
+  EXPECT_EQ(lv_string_setW(LV_LOGIN_NAME, pairs.c_str()), LV_RC_STRING_TOO_LONG);
+  // Likewise 500 pairs fill the 1000 units, and one more unit is too long.
+  pairs.clear();
+  for (int i = 0; i < 500; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(lv_string_setW(LV_LOGIN_APPLICATION, pairs.c_str()), 0);
+  EXPECT_EQ(std::u16string(lv_stringW(LV_LOGIN_APPLICATION)), pairs);
+  pairs += u'b';
+  EXPECT_EQ(lv_string_setW(LV_LOGIN_APPLICATION, pairs.c_str()), LV_RC_STRING_TOO_LONG);
 }
